Each of the three header boxes in the certificate editor is set up by the same repeated steps, and its column is spelled out once when the box is built and again when it is filled. The two spellings can drift apart, so that a box named for one column shows another. State each box's column in one place, keeping the header's look, object names and contents as they are.

The header line has three read-only boxes, for B02, B03 and B01. For each of them the constructor calls display with a width, sets the object name to the column and adds the box to the testata layout. Later, aggiornaTestata sets the text of each box, and there the column is written a second time as the argument of elenco_.text. The test on conRiga is also repeated for each box. Nothing ties the two spellings together. If someone changed the column in aggiornaTestata and forgot the constructor, the box named B03 would show some other column, and the compiler would say nothing.

The object name is already exactly the column name, so I make it the single source. display takes the layout and the column as well as the width, names the box, and adds it to the layout once it is configured. The constructor then needs one statement per box. aggiornaTestata loops over cognome_, nome_ and codiceFiscale_ and reads the column from each box's objectName. I considered a table pairing each box with its column, but the object name would still have to be set, so the column would either be stored twice or need another member in the class. I also considered changing only display, but that would leave the second spelling in aggiornaTestata, which is the part that can go wrong. The cost is that the object name now matters for the contents as well as for looking a box up, so the comments on display and on the loop say so.

The result for the user is the same. With a current row holding B02 "ALFA", B03 "BETA" and B01 "X1", the present lines put "ALFA", "BETA" and "X1" in the three boxes. The loop asks elenco_.text for "B02", "B03" and "B01" in that same order and gets the same three values. When the list is closed, or is past the end with no insert pending, conRiga is false and each box receives an empty QString both before and after. A new row being inserted still counts as a row, because the conRiga expression is untouched.

Two details need care. The std::string made from objectName is a temporary, but Dataset::text takes a string_view and returns a std::string by value, so the temporary lives until the call is over and nothing dangles. The order of the layout must also hold: each box is added inside display at the point where the constructor used to add it, so the label, the two name boxes, the spacing, the "C.F." label and the tax code box keep their places. The widths stay 190, 150 and 150.

A test should find the boxes by the object names B02, B03 and B01 and check that each shows its own column's value for a row where all three values differ. It should also check that all three are empty when the list is closed. Distinct values matter, because equal ones would hide a swap.

@@ -40,16 +40,19 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// A grey, read-only box that takes no focus, used by the header to show the row's surname, first
-// name and tax code.
-QLineEdit* display(QWidget* parent, int larghezza) {
+// Adds to the header line a grey, read-only box that takes no focus and shows one column of the
+// current row. The box's object name is that column, and aggiornaTestata reads the column to show
+// from it.
+QLineEdit* display(QWidget* parent, QHBoxLayout* testata, const QString& colonna, int larghezza) {
     auto* e = new QLineEdit(parent);
+    e->setObjectName(colonna);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setFixedWidth(larghezza);
     QPalette p = e->palette();
     p.setColor(QPalette::Base, QColor(240, 240, 240));
     e->setPalette(p);
+    testata->addWidget(e);
     return e;
 }
 
@@ -79,17 +82,11 @@
     // The header shows B02, B03 and B01 of the current row and is refreshed by aggiornaTestata.
     auto* testata = new QHBoxLayout;
     testata->addWidget(new QLabel(QStringLiteral("Dipendente"), this));
-    cognome_ = display(this, 190);
-    cognome_->setObjectName(QStringLiteral("B02"));
-    testata->addWidget(cognome_);
-    nome_ = display(this, 150);
-    nome_->setObjectName(QStringLiteral("B03"));
-    testata->addWidget(nome_);
+    cognome_ = display(this, testata, QStringLiteral("B02"), 190);
+    nome_ = display(this, testata, QStringLiteral("B03"), 150);
     testata->addSpacing(10);
     testata->addWidget(new QLabel(QStringLiteral("C.F."), this));
-    codiceFiscale_ = display(this, 150);
-    codiceFiscale_->setObjectName(QStringLiteral("B01"));
-    testata->addWidget(codiceFiscale_);
+    codiceFiscale_ = display(this, testata, QStringLiteral("B01"), 150);
     testata->addStretch(1);
 
     schede_ = new QTabWidget(this);
@@ -196,9 +193,9 @@
 
 void TFProfessionisti::aggiornaTestata() {
     const bool conRiga = elenco_.isOpen() && (!elenco_.eof() || elenco_.state() == Dataset::State::Insert);
-    cognome_->setText(conRiga ? q(elenco_.text("B02")) : QString());
-    nome_->setText(conRiga ? q(elenco_.text("B03")) : QString());
-    codiceFiscale_->setText(conRiga ? q(elenco_.text("B01")) : QString());
+    // Each box's object name is the column it shows (see display).
+    for (QLineEdit* casella : {cognome_, nome_, codiceFiscale_})
+        casella->setText(conRiga ? q(elenco_.text(casella->objectName().toStdString())) : QString());
 }
 
 void TFProfessionisti::scriviPagine() {
